The dense-music suite promises that a piece crowding its first moment with notes still ends at its length. The test with that promise in its name only waits for the end to be reported, however late it comes. A crowd that delayed the end would pass unnoticed. I want the suite to measure how much audio a dense piece takes to end and compare that with its length. It should cover a piece that ends with notes still waiting, one with a smaller crowd and more time, and one that ends within its first buffer. The result must not depend on the machine's speed.

The test called `EachBufferHandsOnABoundedShareAndThePieceEndsOnTime` plays half a second of piece through SDL's disk driver and then polls until the end is seen. That poll proves that an end comes, but not when it comes. If the code that spreads the crowd over several buffers also held the end back until the last note was handed on, the poll would still succeed, only later. The words "ends on time" in the name therefore have no check behind them.

A time check inside that wait would not be trustworthy. The disk driver writes a buffer every few milliseconds of wall time instead of keeping to the audio rate, and the test only looks at the state every so often. A loaded machine would shift any figure taken there. Wall time would measure the machine, and the size of the output file at the moment of the poll would include whatever buffers were written between the end and the look.

`MidiOfflineRender` is the better tool. It runs the same render as the mixer's callback on a synthesiser of its own, with no device and no clock, and its `Render` returns false once the piece has ended. If I call it with one buffer at a time and count the frames of the calls that return true, I get the piece's duration in audio frames. That count is the same on any machine. The existing test keeps its job of checking the real output path, and I extend its comment to say where the length is measured.

The buffer size and the rate should match the mixer's, because the share of messages is handed on per buffer. `kDiskAudioBuffer / kDiskAudioFrame` gives 1024 frames and `kDiskAudioSecond / kDiskAudioFrame` gives 44100, so I derive both from those constants and do not write the numbers again. The files use 96 ticks a beat at the default tempo of half a second a beat, which makes 192 ticks a second. The expected length comes from the tick count and not from the parsed piece's `lengthUs`, so a wrong length from the reader would fail the test too.

The end falls somewhere inside a buffer, and `Render` may report it for that buffer or for the next one. The tolerance is therefore one buffer. For 96 ticks the length is 22050 frames, which lies between 21 and 22 whole buffers. The count is then 21504 or 22528, and both are within 1024 of 22050. An end that waited for all 300000 notes at no more than 256 a buffer would need over a thousand buffers, more than a million frames, and would fail clearly.

To cover other lengths, the piece builder needs to accept one. Today `DenseMidi` always writes the delta byte 0x60 before the end of the track, and `DenseMidiOfOneTick` builds the same bytes and then overwrites that byte, four from the end, with 0x01. A `ticks` parameter with a default of 96 replaces both. `DenseMidi(300000)` still writes 0x60, and `DenseMidi(1000000, 1)` writes 0x01 in the same place, so the repeat test gets the same bytes as before. The separate function and its patch by position then have no purpose.

A delta time above 127 ticks takes more than one byte in a MIDI file. I write a first byte with the high bit set when `ticks` exceeds 0x7F, then the low seven bits. For 384 ticks that gives 0x83 and 0x00, which is 3 times 128, or two seconds. Two bytes reach up to 16383 ticks, far more than these tests need, and the comment states that limit. Patching the byte from outside could not express 384 ticks at all, because the track would have to grow and its size field with it.

Three cases cover the situations that matter. 300000 notes in 96 ticks leave most of the crowd unsent when the end comes. 3000 notes in 384 ticks probably let the whole crowd through first, and the piece must then run on to 88200 frames instead of stopping when the messages run out. 300000 notes in one tick last about 229 frames, so the end lies within the first buffer and the count is 0 or 1024. Each case gets a fresh synthesiser, so that no tail from the case before it is still sounding.

A piece that never ended must not hang the test. The counting loop stops at a minute of audio and returns the frames it has counted, which is far outside the tolerance of any case. I avoid a special value such as -1, because -1 is within 1024 of 229 and would pass the shortest case. The sample buffer is made anew for each call, since `Render` adds to what it is given.

The test also reads `MostMessagesInOneBuffer` from the same render. It has to be above 0, so that a render that handed on nothing cannot pass by its length alone, and at most 256, the bound the suite already holds the live path to. Checking both on one run matters, because the bound and the punctual end pull against each other. I leave the warning count alone, since the length does not depend on it. The new code needs the standard header for shared pointers and the one that declares `ReadMidiFile`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "platform/audio.h"
 #include "platform/backend.h"
 #include "platform/messages.h"
+#include "platform/midi_file.h"
 #include "platform/music.h"
 #include "platform/sdl/midi_sdl.h"
 #include "platform/window.h"
@@ -55,16 +57,18 @@
 namespace mci = plat::mci;
 constexpr auto kHang = std::chrono::seconds(kSoundFontHangSeconds);
 
-// One track: notes notes on at time 0 (running status, all on channel 1), the end of the track a
-// beat later (half a second).
-std::vector<uint8_t> DenseMidi(uint32_t notes) {
+// One track: notes notes on at time 0 (running status, all on channel 1), the end of the track
+// ticks later: a beat (half a second) unless the test asks for another length, below 16384 ticks.
+std::vector<uint8_t> DenseMidi(uint32_t notes, uint32_t ticks = 96) {
     std::vector<uint8_t> track = {0x00, 0xC0, 0x00, 0x00, 0x90, 36, 100};
     for (uint32_t i = 1; i < notes; ++i) {
         track.push_back(0x00);
         track.push_back(static_cast<uint8_t>(36 + i % 60));
         track.push_back(static_cast<uint8_t>(1 + i % 127));
     }
-    for (uint8_t b : {0x60, 0xFF, 0x2F, 0x00}) track.push_back(b);
+    if (ticks > 0x7F) track.push_back(static_cast<uint8_t>(0x80 | (ticks >> 7)));
+    track.push_back(static_cast<uint8_t>(ticks & 0x7F));
+    for (uint8_t b : {0xFF, 0x2F, 0x00}) track.push_back(b);
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(track.size() >> (8 * i)));
     out.insert(out.end(), track.begin(), track.end());
@@ -88,12 +92,21 @@
     return out;
 }
 
-// A million notes at time 0 and the end a tick later (5 ms): a piece that ends within its first
-// buffer.
-std::vector<uint8_t> DenseMidiOfOneTick(uint32_t notes) {
-    std::vector<uint8_t> out = DenseMidi(notes);
-    out[out.size() - 4] = 0x01;  // the end of the track a tick in, not a beat
-    return out;
+// The mixer's buffer and rate, and the pace of the pieces here (96 ticks a beat, 120 bpm).
+constexpr int kBufferFrames = static_cast<int>(kDiskAudioBuffer / kDiskAudioFrame);
+constexpr int kFramesASecond = static_cast<int>(kDiskAudioSecond / kDiskAudioFrame);
+constexpr int kTicksASecond = 192;
+
+// Plays the piece a buffer at a time and counts the frames of the buffers before its end is told;
+// gives up after a minute of audio, far past the end of any piece here.
+int FramesToTheEnd(plat::sdl::MidiOfflineRender& render, const std::shared_ptr<const plat::MidiPiece>& piece) {
+    render.Play(piece);
+    int frames = 0;
+    for (; frames < 60 * kFramesASecond; frames += kBufferFrames) {
+        std::vector<float> stereo(2 * kBufferFrames);
+        if (!render.Render(stereo.data(), kBufferFrames)) break;
+    }
+    return frames;
 }
 
 class MusicDense : public ::testing::Test {
@@ -148,6 +161,8 @@
     const uint16_t id = OpenAndPlay();
     WaitForTheFirstMessages();
     // Half a second of piece; the notes it could not hand on in that time are dropped with its end.
+    // This wait only sees that the end comes: the disk driver does not keep to the clock, so the
+    // test below measures when it comes, on a render driven by hand.
     EXPECT_TRUE(vumi_test::WaitUntil(
         [&] {
             most = std::max(most, plat::sdl::MidiMostMessagesInOneBuffer());
@@ -159,6 +174,27 @@
     EXPECT_LE(most, 256);
     EXPECT_GT(DiskAudioPeak(audio), 300);
     EXPECT_EQ(plat::MciSendCommand(id, mci::Close, 0, nullptr), 0u);
+}
+
+// The end comes at the piece's length, to within the buffer it falls in, whether the crowd is still
+// waiting then, was smaller and had more time, or had no more than a part of the first buffer.
+TEST_F(MusicDense, ThePieceEndsAtItsLengthCountedInFrames) {
+    struct Case {
+        uint32_t notes, ticks;
+    };
+    for (const Case& c : {Case{300000, 96}, Case{3000, 384}, Case{300000, 1}}) {
+        SCOPED_TRACE(std::to_string(c.notes) + " notes, " + std::to_string(c.ticks) + " ticks");
+        const auto piece = plat::ReadMidiFile(DenseMidi(c.notes, c.ticks));
+        ASSERT_TRUE(piece.has_value());
+        plat::sdl::MidiOfflineRender render((dir / "font.sf2").string(), kFramesASecond);
+        ASSERT_TRUE(render.Ready());
+        const int length = static_cast<int>(c.ticks) * kFramesASecond / kTicksASecond;
+        EXPECT_NEAR(FramesToTheEnd(render, std::make_shared<const plat::MidiPiece>(*piece)), length,
+                    kBufferFrames);
+        const int share = render.MostMessagesInOneBuffer();
+        EXPECT_GT(share, 0);
+        EXPECT_LE(share, 256);
+    }
 }
 
 // A play lists every message of its piece to look for the instruments it needs: the mixer's thread,
@@ -229,7 +265,7 @@
 // A dense piece that ends at once, and the game opens it again at each end: it repeats without its
 // file being read again.
 TEST_F(MusicDense, ADensePieceThatEndsAtOnceRepeatsWithoutBeingReadAgain) {
-    WriteFileBytes(dir / "zero.mid", DenseMidiOfOneTick(1000000));
+    WriteFileBytes(dir / "zero.mid", DenseMidi(1000000, 1));  // 5 ms: ends within its first buffer
     const int reads = plat::MidiPieceReads();
     uint16_t id = OpenAndPlay("zero.mid");
     int repeats = 0;
